When something goes wrong in the oscilloscope dialog tests, the run often fails to say what. A missing control is noted by its number alone, and the helpers that click, toggle or type then use the null pointer anyway. A file that cannot be opened reads as empty. If OK is refused in a modally opened signal properties dialog, the test hangs. A file size limit that cannot be read or set goes unnoticed, and a failed row lookup leaves process-wide hooks installed. Such failures should name their cause, let the run continue and leave no trace in later tests.

The weakness here is in the support code of the tests, not in what they check. While everything works, none of it shows. Once a dialog changes or the environment misbehaves, the helpers turn a plain failure into a crash, a hang or a misleading comparison. I want each of these situations to end in a recorded failure that states the cause, with every test that passes today still passing.

The first case is `Ctrl`. It looks up `ctrl` plus the id by widget class, records a failure carrying just the number, and returns null. Its comment already says that the caller is not stopped, yet `Type` calls `edit->selectAll()` on the result straight away, and `Click` and `Toggle` hand it to QTest. Suppose control 1170 became a spin box. Today `Type(dlg.get(), 1170, "3")` records `1170` and then dereferences null, which most likely ends the process and loses every later result.

With the new lines the same call records that `ctrl1170` in `CSignalProperty` was expected to be a `QLineEdit` and that a `QSpinBox` was found, or that there is no such control. `Type` then returns, and the other two helpers skip the event. A second lookup by plain `QWidget` is enough to tell a missing control from one of another class, and it only runs on the failure path. Those two mistakes call for different repairs, so the distinction is worth one extra line.

I considered making the lookup fatal, but gtest's fatal assertions need a function that returns void, and `Ctrl` has to return the widget. Throwing an exception is no better, because some of these calls run inside Qt event handlers, where an exception must not escape. A non-fatal failure plus a null check in the three helpers fits how they are already written. Code that dereferences the result of `Ctrl` directly still depends on the control being there, but it gets the better message first.

Surviving a null pointer has a consequence for the modal tests. `OpenSignalProperty` does not return until its dialog closes, and the answer lambda types a width and clicks OK. If the OK button were missing or OK refused the value, the dialog would stay open and nothing else would close it. The refusal case already hangs today, and the null checks would turn the missing control from a crash into a hang as well.

So the answer needs a last step. `RejectIfStillOpen` looks at the dialog after the click. If it is still visible, the helper records a failure with the window title and rejects the dialog, which lets the blocked call return. On the normal path OK has already hidden the dialog, so nothing happens. In the entry point test a refusal then also shows up as `Rejected` where `Accepted` is expected. I prefer this to a timer, which would need an arbitrary duration and could fire on a slow machine.

`ReadAll` has a quieter problem. It returns an empty array when the file cannot be opened, and its comment admits that a missing file and an empty one look the same. A comparison of two reads can therefore succeed because both failed. The new version records the path and the error string from `QFile` and still returns an empty array, so the caller's own check runs as before. For a missing range file, the log now names that path instead of only showing that a prefix did not match. Callers that ask about absence are already told to use `QFile::exists`. The settings file is probably written by the fixture before any test reads it, but that is the one read I would confirm by running the suite.

`FileSizeLimit` ignores the results of both `getrlimit` and `setrlimit`. If `getrlimit` failed, `previous_` would keep its zero initialisation. The constructor would then ask for a soft limit of 16 under a hard limit of 0, which is invalid, and the destructor would set both limits to 0. From then on the process could not write to any file, and an ordinary process cannot raise the hard limit again. One failed query would damage every test that follows.

With the new lines a failed `getrlimit` is reported with its system error and the constructor stops there. A failed `setrlimit` is reported too, and `lowered_` records whether the limit really came into force. The destructor restores the limit only in that case and checks that the restore worked, while the signal handler is put back in every case. The order of undoing stays the same, limit first and handler second, because the existing comment depends on it. On success the sequence of system calls is exactly the present one.

The last case is the double-click test. It installs the views, searches for the channel's row and asserts that it was found. The three process-wide hooks are cleared only at the very end. `ASSERT_GE` returns from the function on failure, so with `row` at -1 the hooks would stay installed, which is just what the comment beside the cleanup warns about.

Moving the cleanup into a `qScopeGuard` right after `InstallOsciViews` covers both ways out. It still runs before the fixture's `TearDown`, as it does today. Putting the same three calls into the fixture's teardown would also work, but it would run them for every test of the fixture although only this one installs the hooks. The guard keeps the installation and its reversal next to each other.

None of this needs new test cases, since the new branches run only when a test is already failing, and provoking them would mean expecting failures from the helpers themselves. What has to hold is that the existing expectations stay in place and pass: the modal answers still close by OK, the watcher counts stay at 1, and the full-disk test still sees its write cut at 16 bytes. The only additional headers are `QScopeGuard`, `cerrno` and `cstring`, from Qt and the standard library.

@@ -20,11 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace acqtest;
 
@@ -36,39 +39,69 @@
 QString Text(const char* key) { return ModelText(QString::fromLatin1(key)); }
 
 // Finds a control by its object name, "ctrl" followed by the numeric id, and by its widget class.
-// A missing control or one of another class records a failure naming the id and gives null,
-// because EXPECT_TRUE does not stop the caller.
+// A missing control or one of another class records a failure that tells the two apart and gives
+// null. The failure does not stop the caller, so the helpers below do nothing on null.
 template <class W = QWidget>
 W* Ctrl(QWidget* dialog, int id)
 {
-    W* w = dialog->findChild<W*>(QStringLiteral("ctrl%1").arg(id));
-    EXPECT_TRUE(w) << id;
+    const QString name = QStringLiteral("ctrl%1").arg(id);
+    W* w = dialog->findChild<W*>(name);
+    if (!w) {
+        const QWidget* other = dialog->findChild<QWidget*>(name);
+        ADD_FAILURE() << name.toStdString() << " in " << dialog->metaObject()->className() << ": expected "
+                      << W::staticMetaObject.className() << ", found "
+                      << (other ? other->metaObject()->className() : "no such control");
+    }
     return w;
 }
 
 // The click travels through Qt's event handling, so a disabled button does not react to it, just
 // as for a user. Ids 1 and 2 are OK and Cancel in the signal dialog; 1240 and 1241 are Save and
 // Cancel in the colour dialog.
-void Click(QWidget* dialog, int id) { QTest::mouseClick(Ctrl<QPushButton>(dialog, id), Qt::LeftButton); }
+void Click(QWidget* dialog, int id)
+{
+    if (auto* button = Ctrl<QPushButton>(dialog, id))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // A check box toggled from the keyboard, as a user does with the space bar.
-void Toggle(QWidget* dialog, int id) { QTest::keyClick(Ctrl<QCheckBox>(dialog, id), Qt::Key_Space); }
+void Toggle(QWidget* dialog, int id)
+{
+    if (auto* box = Ctrl<QCheckBox>(dialog, id))
+        QTest::keyClick(box, Qt::Key_Space);
+}
 
 // The old text is selected first so that the first key replaces it. An empty text sends no key and
 // therefore leaves the field as it was.
 void Type(QWidget* dialog, int id, const QString& text)
 {
     QLineEdit* edit = Ctrl<QLineEdit>(dialog, id);
+    if (!edit)
+        return;
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
 
-// A file that cannot be opened reads as empty, so a missing file and an empty one look the same
-// here. Tests that care about the difference ask QFile::exists.
+// The last step of an answer to a modal dialog. One that the answer did not close would block the
+// test for ever, so it is reported and rejected.
+void RejectIfStillOpen(QDialog* dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE() << "the answer left the dialog open: " << dialog->windowTitle().toStdString();
+    dialog->reject();
+}
+
+// A file that cannot be opened records a failure with the reason and reads as empty. Tests that
+// expect a file to be missing ask QFile::exists.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // --- the range conversion ------------------------------------------------------------------------
@@ -592,6 +625,7 @@
     WhenShown<CSignalProperty> answer([](CSignalProperty* d) {
         Type(d, 1170, QStringLiteral("3"));
         Click(d, 1);
+        RejectIfStillOpen(d);
     });
     EXPECT_EQ(QDialog::Accepted, OpenSignalProperty(view.get(), bar.get(), ch));
     EXPECT_EQ(1, answer.Count());
@@ -604,6 +638,13 @@
 TEST_F(OsciDialogs, OnceTheViewsAreInstalledADoubleClickInTheListOpensTheDialogForItsChannel)
 {
     InstallOsciViews();
+    // The hooks are process-wide and would otherwise reach into the tests that run after this one.
+    // The guard takes them back also when an assertion leaves the test early.
+    const auto takeBackHooks = qScopeGuard([] {
+        SetSignalPropertyHook(nullptr);
+        SetTrendMessageFunc(nullptr);
+        PlaceholderMakers().osciFrameView = nullptr;
+    });
     bar->RefreshList();
     CReportCtrl* list = bar->List();
     int row = -1;
@@ -616,15 +657,12 @@
     WhenShown<CSignalProperty> answer([](CSignalProperty* d) {
         Type(d, 1170, QStringLiteral("4"));
         Click(d, 1);
+        RejectIfStillOpen(d);
     });
     list->SelectRowAlone(row);
     list->OnDblClk(row, 5);
     EXPECT_EQ(1, answer.Count());
     EXPECT_EQ(4, Channel().nLineWidth);
-    // The hooks are process-wide and would otherwise reach into the tests that run after this one.
-    SetSignalPropertyHook(nullptr);
-    SetTrendMessageFunc(nullptr);
-    PlaceholderMakers().osciFrameView = nullptr;
 }
 
 // --- the colour dialog ---------------------------------------------------------------------------
@@ -638,21 +676,30 @@
     FileSizeLimit()
     {
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read: " << std::strerror(errno);
+            return;
+        }
         rlimit small = previous_;
         small.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &small);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        EXPECT_TRUE(lowered_) << "the file size limit cannot be lowered: " << std::strerror(errno);
     }
     // Undone in the reverse order, so that there is no moment at which the limit is in force and
     // the signal can end the process. The limit counts for the whole process, so an object of this
     // class should live just around the one action under test.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        // Without a lowered limit previous_ may never have been read, and its zeros must not be set.
+        if (lowered_) {
+            EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &previous_))
+                << "the file size limit cannot be restored: " << std::strerror(errno);
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
 
 private:
+    bool lowered_ = false;
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
 };
